The plot data and cursor tests mostly check hertz on a linear axis, short times in milliseconds, and the z plane. Please also cover frequencies in radians, a logarithmic frequency axis, a time axis in seconds, roots in the s plane, and both pairs of magnitude ranges that a plot reset leaves. The cursor should be checked on logarithmic and time axes, when stepping back over a NaN, and when stepping through roots, including the coordinates it returns. A mistake in any of these would show users wrong values without failing a test. Existing checks must stay.

The tests of plot data and cursors stay close to one configuration. The scale test looks at a phase plot in hertz and an impulse response short enough for milliseconds. The cursor tests use a linear axis from 0 to 4000 Hz and a small square of the z plane. The headers promise more than that: radians, a logarithmic horizontal axis, the s plane, and a cursor that walks through roots. I want each of these pinned down by numbers that can be worked out by hand.

The scale test is the natural place to start, because the unit of the label is a single multiplier applied to both the range and the curve. At 8000 Hz the last grid angle is pi, so in hertz it reads 4000. With the state switched to radians the same point has to read 8000 pi, about 25132.7. If the range were scaled by one factor and the curve by another, the present checks would notice it only for hertz and milliseconds.

For times, 63 taps at 8000 Hz end at 7.75 ms, and that is the only time span checked now. The same taps at 10 Hz last 62 / 10 = 6.2 s, which is beyond the one-second limit where the example plots switch to seconds. I use the step response there, so a second time kind is exercised as well. I compare with a small tolerance, since the period of 0.1 s is not exact in binary.

The logarithmic axis deserves its own test, because its displayed range and its curve end at different places. Half of 8000 Hz is 4000 Hz, and the next power of ten is 10000 Hz, so four decades start at 1 Hz. The axis must therefore run from 1 to 10000 while point 1000 of the curve stays at 4000. A test that only looked at the range would miss a curve stretched to fill the axis.

The same logarithmic state also applies while an impulse response is plotted. Times start at 0, which has no logarithm, so the flag must be off for that kind. I assert both the cleared flag and the lower end of 0. The implementation probably combines the state's axis setting with the plot kind, and this check protects exactly that combination.

A plot reset leaves one of two ranges for magnitude and for log magnitude, the second pair being for gains other than 1. The header of the response arrays names both and says that a range still holding such values is fitted to the curve. I loop over the published constants instead of repeating their numbers, so the test follows them if they change. For each one I expect the range that the automatic function gives for the same values, and rounding left switched on.

I considered adding more rows of decibel curves with expected ranges. I decided against it, because the exact limits depend on rounding details that the documentation only describes loosely. Comparing with the automatic function states the relationship that matters here without inventing new numbers.

Analog systems are drawn in the s plane, where there is no unit circle and roots can be thousands of radians per second from the origin. I give the state two poles at -1000 ± 2000j and two zeros at ±5000j. The plot must hold all of them, so its upper end is at least 5000, both axes share one range, and the note stays empty. I use a lower bound because the exact margin is not the subject of this test.

Switching the same roots back to the z plane gives a useful contrast. The circle returns, the range may reach no further than 2, and a note has to tell that something lies outside. I check only that the note is not empty, since its wording is not what distinguishes the two planes. Running both cases on one state shows that the plane flag alone makes the difference.

The cursor tests set up their layouts field by field, and two more tests would repeat that block twice. I prefer a small local helper that takes the plot area and the two displayed ranges. PlotFrame already describes an area as left, top, right and bottom, so the helper needs no new type. The existing pixel comments remain valid, because 100 to 500 horizontally and 20 to 240 vertically are still the same area.

On the linear layout, pixel 400 reads (400 - 100) * 10 = 3000 Hz. On a logarithmic layout of the same width, running from 1 to 10000 Hz, each decade takes 100 pixels and the same pixel reads 1000 Hz. With 101 points, point i lies at 4000^(i/100) Hz, so points 83 and 84 lie near 977 and 1061 Hz. Point 83 is nearest both in pixels and in hertz, so the expectation does not depend on which distance the snapping uses.

Time plots take their horizontal values from a step instead of an array, so snapping there deserves a check too. With 775 pixels for 7.75 ms, pixel 126 is 0.26 ms, and the nearest tap is number 2 at 0.25 ms. I also check the value read there, and a step to the next tap and past the end. The curve's right edge on the logarithmic layout gets a similar check: at pixel 490 there is no curve any more, and the cursor must fall on the last point.

Stepping is checked today by index alone. From 13, one step right skips the NaN at 14 and gives 15, but the position that comes with that index goes unchecked. I keep the index check and add 15 * 40 = 600 Hz, the decibel value at 15, and a step back to 13. That catches an implementation that passes over gaps in one direction only, or one that returns a new index with old coordinates.

For roots, the existing test finds the pole as index 0 and the zero -j as index 2. I add their coordinates and let the cursor step through the list, where index 1 is the first zero and a long step stops at 2 or at 0. A free cursor at pixel (210, 110) should read 0.6 and 0.4 and carry index -1, which separates reading the plane from snapping to the pole. A tiny tolerance is right for the free reading, because the division by pixels is not exact.

@@ -37,6 +37,15 @@
 std::vector<double> joined(std::vector<double> first, const std::vector<double> &second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// A layout with the plot area and the displayed ranges that the cursor reads, both axes linear.
+PlotLayout layout_of(const PlotFrame &area, const Range &x, const Range &y) {
+  PlotLayout layout;
+  layout.left = area.left, layout.right = area.right, layout.top = area.top, layout.bottom = area.bottom;
+  layout.x_axis.range = x;
+  layout.y_axis.range = y;
+  return layout;
 }
 
 TEST(PlottedData, DecibelsSpanWhatIsWorthSeeing) {
@@ -87,6 +96,25 @@
   EXPECT_EQ(plot_data_of(magnitude, example.state, true, "").y_range, magnitude.y_range);
 }
 
+// A plot reset leaves one of two ranges, the second for gains other than 1. Both give way to the
+// range that fits the curve.
+TEST(PlottedData, RangesOfAPlotResetFitTheCurve) {
+  ExamplePlots example(lowpass_taps(63, 0.3), 8000);
+  PlotDescription log = example.plot(PlotKind::log_magnitude), magnitude = example.plot(PlotKind::magnitude);
+  for (const Range &reset : default_log_magnitude_ranges) {
+    log.y_range = reset;
+    const PlotData data = plot_data_of(log, example.state, true, "");
+    EXPECT_EQ(data.y_range, automatic_decibel_range(example.decibels)) << reset[0];
+    EXPECT_TRUE(data.round_y) << reset[0];
+  }
+  for (const Range &reset : default_magnitude_ranges) {
+    magnitude.y_range = reset;
+    const PlotData data = plot_data_of(magnitude, example.state, true, "");
+    EXPECT_EQ(data.y_range, automatic_magnitude_range(example.magnitude)) << reset[1];
+    EXPECT_TRUE(data.round_y) << reset[1];
+  }
+}
+
 TEST(PlottedData, ScalesAreThoseOfTheLabels) {
   ExamplePlots example(lowpass_taps(63, 0.3), 8000);
   PlotData data = plot_data_of(example.plot(PlotKind::phase), example.state, true, "");
@@ -98,6 +126,34 @@
   // 63 taps at 8000 Hz: the last tap, index 62, sits at 62 / 8000 s = 7.75 ms.
   EXPECT_DOUBLE_EQ(data.x_range[1], 7.75); // milliseconds
   EXPECT_DOUBLE_EQ(data.curve.x_value(62), 7.75);
+  // In radians per second half the rate is 8000 pi.
+  example.state.radians = true;
+  data = plot_data_of(example.plot(PlotKind::phase), example.state, true, "");
+  EXPECT_TRUE(data.radians);
+  EXPECT_NEAR(data.x_range[1], 8000 * std::numbers::pi, 1e-6);
+  EXPECT_NEAR(data.curve.x_value(1000), 8000 * std::numbers::pi, 1e-6);
+  // At 10 Hz the same taps last 62 / 10 s, long enough for an axis in seconds.
+  const ExamplePlots slow(lowpass_taps(63, 0.3), 10);
+  data = plot_data_of(slow.plot(PlotKind::step), slow.state, true, "");
+  EXPECT_NEAR(data.x_range[1], 6.2, 1e-9);
+  EXPECT_NEAR(data.curve.x_value(62), 6.2, 1e-9);
+}
+
+TEST(PlottedData, OnlyFrequenciesGetALogarithmicAxis) {
+  ExamplePlots example(lowpass_taps(63, 0.3), 8000);
+  example.make_logarithmic();
+  // Half the rate is 4000 Hz, so the axis covers the four decades below 10 kHz. The curve ends at
+  // 4000 Hz, before the axis does.
+  PlotData data = plot_data_of(example.plot(PlotKind::log_magnitude), example.state, true, "");
+  EXPECT_TRUE(data.logarithmic);
+  EXPECT_NEAR(data.x_range[0], 1, 1e-9);
+  EXPECT_NEAR(data.x_range[1], 10000, 1e-6);
+  EXPECT_NEAR(data.curve.x_value(0), 1, 1e-9);
+  EXPECT_NEAR(data.curve.x_value(1000), 4000, 1e-6);
+  // Times start at 0, which a logarithmic axis does not have.
+  data = plot_data_of(example.plot(PlotKind::impulse), example.state, true, "");
+  EXPECT_FALSE(data.logarithmic);
+  EXPECT_EQ(data.x_range[0], 0);
 }
 
 TEST(PlottedData, RangesThatCannotBeDrawnAreReplaced) {
@@ -154,15 +210,36 @@
             "Poles and zeros are not computed");
 }
 
+TEST(PlottedData, AnalogRootsAreShownInTheSPlane) {
+  const std::vector<std::complex<double>> poles{{-1000, 2000}, {-1000, -2000}}, zeros{{0, 5000}, {0, -5000}};
+  ExamplePlots example({0.5}, 8000, 2);
+  example.state.fir_design = false;
+  example.state.s_plane = true;
+  example.state.poles = poles;
+  example.state.zeros = zeros;
+  // The s plane has no unit circle and holds every root, however far away.
+  PlotData data = plot_data_of(example.plot(PlotKind::pole_zero), example.state, true, "");
+  EXPECT_FALSE(data.unit_circle);
+  EXPECT_EQ(data.poles.size(), 2u);
+  EXPECT_EQ(data.zeros.size(), 2u);
+  EXPECT_GE(data.x_range[1], 5000);
+  EXPECT_EQ(data.y_range, data.x_range);
+  EXPECT_EQ(data.note, "");
+  // The z plane reaches no further than 2 and tells of the roots beyond.
+  example.state.s_plane = false;
+  data = plot_data_of(example.plot(PlotKind::pole_zero), example.state, true, "");
+  EXPECT_TRUE(data.unit_circle);
+  EXPECT_LE(data.x_range[1], 2);
+  EXPECT_EQ(data.y_range, data.x_range);
+  EXPECT_NE(data.note, "");
+}
+
 TEST(PlotCursor, ReadsFreeAndComputedPoints) {
   ExamplePlots example(lowpass_taps(63, 0.3), 8000, 101);
   PlotData data = plot_data_of(example.plot(PlotKind::log_magnitude), example.state, true, "");
-  PlotLayout layout;
   // 400 px from x 100 to 500 cover 0..4000 Hz, 10 Hz per pixel; 220 px from y 20 to 240 cover 110
   // dB, 0.5 dB per pixel.
-  layout.left = 100, layout.right = 500, layout.top = 20, layout.bottom = 240;
-  layout.x_axis.range = {0, 4000};
-  layout.y_axis.range = {-100, 10};
+  const PlotLayout layout = layout_of({100, 20, 500, 240}, {0, 4000}, {-100, 10});
   // A free cursor reads the plane: x = (150.5 - 100) * 10 = 505 Hz and y = 10 - (40 - 20) * 0.5 =
   // 0 dB.
   const auto free = cursor_at(layout, data, {150.5, 40}, false);
@@ -184,9 +261,48 @@
   // Point 14 becomes NaN: a step right from 13 skips it and lands on 15. Moves past either end
   // stop at 0 and at 100, the last point. A free cursor moves too and gets an index.
   example.decibels[14] = NAN;
-  EXPECT_EQ(cursor_moved(layout, data, *snapped, 1)->index, 15);
+  const auto next = cursor_moved(layout, data, *snapped, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, 15);
+  EXPECT_NEAR(next->x, 600, 1e-9); // 15 * 40 Hz
+  EXPECT_DOUBLE_EQ(next->y, example.decibels[15]);
+  EXPECT_EQ(cursor_moved(layout, data, *next, -1)->index, 13); // back over the gap
   EXPECT_EQ(cursor_moved(layout, data, *snapped, -100)->index, 0);
   EXPECT_EQ(cursor_moved(layout, data, *free, 1000)->index, 100);
+}
+
+TEST(PlotCursor, ReadsALogarithmicAxis) {
+  ExamplePlots example(lowpass_taps(63, 0.3), 8000, 101);
+  example.make_logarithmic();
+  const PlotData data = plot_data_of(example.plot(PlotKind::log_magnitude), example.state, true, "");
+  // 400 px cover the four decades from 1 Hz to 10 kHz, 100 px each, so pixel 400 is at 1000 Hz.
+  PlotLayout layout = layout_of({100, 20, 500, 240}, {1, 10000}, {-100, 10});
+  layout.logarithmic = layout.x_axis.logarithmic = true;
+  const auto free = cursor_at(layout, data, {400, 40}, false);
+  ASSERT_TRUE(free);
+  EXPECT_NEAR(free->x, 1000, 1e-6);
+  EXPECT_NEAR(free->y, 0, 1e-9);
+  // Point i lies at 4000^(i / 100) Hz: 83 near 977 Hz and 84 near 1061 Hz.
+  const auto snapped = cursor_at(layout, data, {400, 40}, true);
+  ASSERT_TRUE(snapped);
+  EXPECT_EQ(snapped->index, 83);
+  EXPECT_DOUBLE_EQ(snapped->y, example.decibels[83]);
+  // Right of 4000 Hz there is no curve, and its last point is the nearest.
+  EXPECT_EQ(cursor_at(layout, data, {490, 40}, true)->index, 100);
+}
+
+TEST(PlotCursor, ReadsTimes) {
+  ExamplePlots example(lowpass_taps(63, 0.3), 8000);
+  const PlotData data = plot_data_of(example.plot(PlotKind::impulse), example.state, true, "");
+  // 775 px cover 7.75 ms, 100 px per millisecond. Pixel 126 is at 0.26 ms, nearest to tap 2.
+  const PlotLayout layout = layout_of({100, 20, 875, 240}, {0, 7.75}, {-1, 1});
+  const auto snapped = cursor_at(layout, data, {126, 40}, true);
+  ASSERT_TRUE(snapped);
+  EXPECT_EQ(snapped->index, 2);
+  EXPECT_NEAR(snapped->x, 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(snapped->y, example.taps[2]);
+  EXPECT_EQ(cursor_moved(layout, data, *snapped, 1)->index, 3);
+  EXPECT_EQ(cursor_moved(layout, data, *snapped, 100)->index, 62);
 }
 
 TEST(PlotCursor, ReadsRoots) {
@@ -195,16 +311,30 @@
   data.kind = PlotKind::pole_zero;
   data.poles = poles;
   data.zeros = zeros;
-  PlotLayout layout;
   // 300 px cover -1.5..1.5 on both axes, 100 px per unit. Pixel (210, 110) is near 0.6 + 0.4j,
   // closest to the pole 0.5 + 0.5j, which has index 0.
-  layout.right = layout.bottom = 300;
-  layout.x_axis.range = layout.y_axis.range = {-1.5, 1.5};
-  EXPECT_EQ(cursor_at(layout, data, {210, 110}, true)->index, 0);
+  const PlotLayout layout = layout_of({0, 0, 300, 300}, {-1.5, 1.5}, {-1.5, 1.5});
+  const auto pole = cursor_at(layout, data, {210, 110}, true);
+  ASSERT_TRUE(pole);
+  EXPECT_EQ(pole->index, 0);
+  EXPECT_DOUBLE_EQ(pole->x, 0.5);
+  EXPECT_DOUBLE_EQ(pole->y, 0.5);
+  // Without snapping the same pixel reads the plane itself.
+  const auto free = cursor_at(layout, data, {210, 110}, false);
+  ASSERT_TRUE(free);
+  EXPECT_EQ(free->index, -1);
+  EXPECT_NEAR(free->x, 0.6, 1e-12);
+  EXPECT_NEAR(free->y, 0.4, 1e-12);
   // Pixel (140, 280) is near -0.1 - 1.3j, closest to the zero -j. Its index 2 counts the pole
   // first and then the zeros in order.
   const auto zero = cursor_at(layout, data, {140, 280}, true);
   EXPECT_EQ(zero->index, 2);
+  EXPECT_DOUBLE_EQ(zero->x, 0);
+  EXPECT_DOUBLE_EQ(zero->y, -1);
+  // Steps go through the same list and stop at its ends.
+  EXPECT_EQ(cursor_moved(layout, data, *pole, 1)->index, 1);
+  EXPECT_EQ(cursor_moved(layout, data, *pole, 100)->index, 2);
+  EXPECT_EQ(cursor_moved(layout, data, *zero, -100)->index, 0);
   EXPECT_EQ(cursor_text(data, *zero), "0 - j1,  |z| = 1,  -90\u00b0");
 }
 
